The DMV-record navigator on the Review tab does not know which record is on screen. When an order's report opens on the record of its control number, Next and Prior still count from the first record, so they can skip records or jump past some. A listed record that now belongs to another order makes a click appear to do nothing. Make the navigator move from the record actually shown and pass over records that are no longer the order's. Grey out the buttons that would lead nowhere, and let the navigator's tooltip tell the position and number of records.

The navigator works on two things: `frm_.KsrRecords`, the record numbers of the order's DMV records, and `ReviewKsrIndex`, the place in that list. `GetDMVReport` fills the list and sets the index to 0. It then shows the record that `loadKsrRow` finds for the control number, and it never asks where that record stands in the list. The index is therefore right only when the control number's record happens to come first.

Take an order whose list is 12, 15, 19 and whose control number belongs to record 19. The tab opens on 19 with `ReviewKsrIndex` 0. Next computes `std::min(0 + 1, 2)` and shows 15, which is a step backwards. Prior computes `std::max(0 - 1, 0)` and shows 12, which passes over 15. With the index set to the shown record it starts at 2, so Prior leads to 15 and Next has nowhere to go.

The second case is an order that has DMV records but none under its control number. The report stays blank, yet the index is 0 as if record 12 were shown, so Next goes straight to 15. I need a value that means no listed record is shown. Choosing -1 keeps the arithmetic simple: Next gives 0, Prior is clamped to 0, and First and Last are unaffected. I name it `kNoKsr` so that the comparisons read clearly.

The third weakness is in `DBNavigator1Click` itself. It moves the index and loads the row into `CurrentKsr` before it checks that the row still has the order's number. When it has not, the text stays, but the index has moved and `CurrentKsr` now holds another order's record. `DoRecordsResearch` reads `CurrentKsr->ReportText`, so a later comparison would set the lamps from a report that is not on screen.

For that case I considered walking the list in the button's direction and simply ignoring foreign rows. It would then need a separate step to load the shown record again when the walk runs off the end, and Next would stay enabled although only a foreign row lies ahead. Taking the foreign row out of the list and working out the button's target again solves both. `KsrRecords` is described as the record numbers of the order on the Review tab, so dropping a row that is no longer the order's keeps that description true.

With list 12, 15, 19, record 12 shown and 15 moved to another order, Next today loads 15, leaves the text of 12 and sets the index to 1. The new loop drops 15, finds that the target is again place 1, which is now 19, and shows it. If 19 did not exist, the list would shrink to 12 alone, the target would clamp to place 0, and record 12 would be loaded and shown again. `CurrentKsr` and the report then agree without a special branch.

Dropping a row must keep the index on the same record. A row before the shown one moves the index down by one, a row after it changes nothing, and the shown row itself leaves `kNoKsr`. The loop ends because each pass either shows a record or shortens the list. If every row turns out to be foreign, the list becomes empty, the old text stays as it does today, and all four buttons go grey.

I also want the index assigned only after the row is loaded and accepted. At present it changes before `LoadByRecNo`, so an exception there leaves it pointing at a record that was never shown. In the new order of steps such an error leaves the index on the record in the report, and `reporting` still shows the message as before.

The targets go into one function, `navigatorTarget`, because the enabled state can use the same rule as the click. A button is worth pressing when the list has rows and its target differs from `ReviewKsrIndex`. On the first of three records that greys First and Prior, on the last it greys Next and Last, and with a single shown record it greys all four. With no record shown every target differs from -1, so all four stay usable, and Prior leads to the first record as it does now.

The position belongs on `DBNavigator1` as a tooltip, because the window has no label for it and I do not want to add a control to the tab. The status bar note is meant for what was just done, and a position left there would go stale when the order changes. The tooltip reads, for example, "DMV Record 2 of 3" followed by the control number when the record has one. If the four buttons carry tooltips of their own, those probably win over the buttons, which is worth a look on screen.

Finding the shown record relies on `TKsr::RecNo`, which comes from the RECNO column, while the list holds the dataset's own record numbers. `InsertNew` writes the two equal, so they should agree, but a packed table could probably make them differ. If the number is not in the list, the index becomes `kNoKsr` rather than a guessed place. For that reason the tooltip then gives only the number of records and does not claim that none is shown.

`GetDMVReport` has to refresh the navigator twice. Right after clearing the list it disables the buttons, so an exception while the list is being filled leaves them grey instead of describing the previous order. At the end it sets them for the record found. The buttons also need one call when the handlers are bound, because no order has been read at that moment and they would otherwise look usable.

Greying has one effect to check. Today a click at the end of the list loads the same record again and reruns the comparison, which someone could use to refresh the lamps after typing. `DoRecordsResearch` is bound as a handler of its own, so the boxes probably run it themselves, but that should be confirmed. Keyboard focus on a button that turns grey also moves to another control, which is usual Qt behaviour.

Tests should open an order whose control number is on the last of three records, and check that Prior shows the middle one and that Next and Last are disabled. Another should use an order with no matching control number and expect Next to show the first record. A third should give the middle record another order number and check that Next shows the last one, that `KsrRecords` has two entries and that the tooltip counts two. The case with a foreign last record should end with the report unchanged and `CurrentKsr` back on the shown record.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/dialogs/date_box.h"
 #include "app/main/main_window_access.h"
@@ -46,6 +47,9 @@
     void DoRecordsResearch();
     void moveOrders(NavigatorButton to);
     void DBNavigator1Click(NavigatorButton button);
+    // The navigator's buttons enabled where they lead to another record, and its tooltip the
+    // place of the record shown.
+    void showNavigator();
     void btnRVSaveClick();
     void btnRVRerunClick();
     void btnRVFindClick();
@@ -66,12 +70,20 @@
     // the user, when nothing was stored.
     bool storeBoxes();
     void showKsr();
+    // The place of a record number in KsrRecords; kNoKsr when it is not listed.
+    int listedAt(int recNo) const;
+    // The place in KsrRecords (not empty) that a navigator button leads to.
+    int navigatorTarget(NavigatorButton button) const;
+    // Takes a place out of KsrRecords; ReviewKsrIndex stays on its record.
+    void dropListedKsr(int index);
     int shownOrder() const { return tab_.dbOrder->text().toInt(); }
 
     MainWindowAccess& frm_;
     TReviewTab& tab_;
-    // ReviewKsrList is the window's KsrRecords.
-    int ReviewKsrIndex = 0;
+    // No listed record is shown: the place before the first, so that Next leads to the first.
+    static constexpr int kNoKsr = -1;
+    // ReviewKsrList is the window's KsrRecords; this is the place in it of the record shown.
+    int ReviewKsrIndex = kNoKsr;
 };
 
 std::string text(const QLineEdit* box) { return ui::toAnsi(box->text()); }
@@ -134,7 +146,8 @@
     attach();
     tab_.setReportText("");
     frm_.KsrRecords.clear();
-    ReviewKsrIndex = 0;
+    ReviewKsrIndex = kNoKsr;
+    showNavigator();
     TKsr& ksr = *frm_.CurrentKsr;
     TXbDataSet& ksrs = dm().tbKSRs;
     try {
@@ -148,13 +161,18 @@
             ksrs.ApplyKeyRange("", "");
         }
         // The record of the order's control number, of this order and no other.
-        if (loadKsrRow(dm(), ksr, text(tab_.dbControlNo), shownOrder())) showKsr();
+        if (loadKsrRow(dm(), ksr, text(tab_.dbControlNo), shownOrder())) {
+            // The navigator goes on from this record, wherever it stands in the list.
+            ReviewKsrIndex = listedAt(ksr.RecNo);
+            showKsr();
+        }
     } catch (...) {
         ksrs.ApplyKeyRange("", "");
         ksr.SetIndex("ORDER");
         throw;
     }
     ksr.SetIndex("ORDER");
+    showNavigator();
 }
 
 void ReviewScreen::DoRecordsResearch() {
@@ -188,28 +206,68 @@
     orderRefresh();
 }
 
+int ReviewScreen::listedAt(int recNo) const {
+    const std::vector<std::string>& list = frm_.KsrRecords;
+    const auto found = std::find(list.begin(), list.end(), std::to_string(recNo));
+    return found == list.end() ? kNoKsr : static_cast<int>(found - list.begin());
+}
+
+int ReviewScreen::navigatorTarget(NavigatorButton button) const {
+    const int last = static_cast<int>(frm_.KsrRecords.size()) - 1;
+    switch (button) {
+        case nbFirst:
+            return 0;
+        case nbPrior:
+            return std::max(ReviewKsrIndex - 1, 0);
+        case nbNext:
+            return std::min(ReviewKsrIndex + 1, last);
+        case nbLast:
+            return last;
+    }
+    return 0;
+}
+
+void ReviewScreen::dropListedKsr(int index) {
+    frm_.KsrRecords.erase(frm_.KsrRecords.begin() + index);
+    if (index == ReviewKsrIndex)
+        ReviewKsrIndex = kNoKsr;
+    else if (index < ReviewKsrIndex)
+        --ReviewKsrIndex;
+}
+
+void ReviewScreen::showNavigator() {
+    const std::vector<std::string>& list = frm_.KsrRecords;
+    for (NavigatorButton button : {nbFirst, nbPrior, nbNext, nbLast})
+        tab_.navigatorButtons[size_t(button)]->setEnabled(
+            !list.empty() && navigatorTarget(button) != ReviewKsrIndex);
+    std::string position = "No DMV Records";
+    if (!list.empty() && ReviewKsrIndex == kNoKsr) {
+        position = "DMV Records: " + std::to_string(list.size());
+    } else if (!list.empty()) {
+        position = "DMV Record " + std::to_string(ReviewKsrIndex + 1) + " of " +
+                   std::to_string(list.size());
+        const std::string control = xbTrimSpaces(frm_.CurrentKsr->Control);
+        if (!control.empty()) position += ", Control No. " + control;
+    }
+    tab_.DBNavigator1->setToolTip(ui::fromAnsi(position));
+}
+
 void ReviewScreen::DBNavigator1Click(NavigatorButton button) {
     std::vector<std::string>& list = frm_.KsrRecords;
-    if (list.empty()) return;
-    const int last = static_cast<int>(list.size()) - 1;
-    switch (button) {
-        case nbFirst:
-            ReviewKsrIndex = 0;
+    TKsr& ksr = *frm_.CurrentKsr;
+    while (!list.empty()) {
+        const int index = navigatorTarget(button);
+        ksr.LoadByRecNo(std::stoi(list[static_cast<size_t>(index)]));
+        if (ksr.Order == shownOrder()) {
+            ReviewKsrIndex = index;
+            showKsr();
             break;
-        case nbPrior:
-            ReviewKsrIndex = std::max(ReviewKsrIndex - 1, 0);
-            break;
-        case nbNext:
-            ReviewKsrIndex = std::min(ReviewKsrIndex + 1, last);
-            break;
-        case nbLast:
-            ReviewKsrIndex = last;
-            break;
-    }
-    TKsr& ksr = *frm_.CurrentKsr;
-    ksr.LoadByRecNo(std::stoi(list[static_cast<size_t>(ReviewKsrIndex)]));
-    // A listed row that now belongs to another order leaves the text shown.
-    if (ksr.Order == shownOrder()) showKsr();
+        }
+        // A listed row that now belongs to another order leaves the list, and the button leads
+        // to the next one; with none left that way, the record shown is loaded again.
+        dropListedKsr(index);
+    }
+    showNavigator();
 }
 
 bool ReviewScreen::storeBoxes() {
@@ -363,6 +421,8 @@
         QObject::connect(
             tab.navigatorButtons[size_t(i)], &QToolButton::clicked, screen,
             [screen, i] { reporting([&] { screen->DBNavigator1Click(NavigatorButton(i)); }); });
+    // No order's DMV records are listed yet.
+    screen->showNavigator();
 
     const std::pair<QToolButton*, const char*> buttons[] = {
         {tab.btnRvFirst, "btnRvFirstClick"},   {tab.btnRvPrior, "btnRvPriorClick"},
